The login tests pin down what a return to the login window keeps: the login card, the captcha count and the password tries. They do not pin down the opposite case. An ordinary showing should begin the login anew, with a first captcha, the first password try and the full 180 seconds, and it should close a login card left open when maintenance is on. If that broke, an investor could lose the program over captchas or wrong passwords from an earlier showing, and the tests would still pass. Please cover this case, including the resets it probably relies on.

The login window has two kinds of showing. A return keeps the cards as they were left, and the test about returns covers that side: it makes two failed logins, types something and calls `FormShow` with `TForm1::Showing::Return`. The other kind is the ordinary showing, which the header of the login cards describes as a fresh captcha card with the counters reset and the 180-second window started. I want the second promise checked as firmly as the first, because the two differ precisely in what they carry over.

The weak point starts in the pure rules. The captcha test ends with the counter at 4 and `next()` answering `Suspicious`, and its last check only compares the value with the first one. The tries test ends with the third failure answering `CloseProgram`. Neither goes on to call `reset()`, although both classes offer it, and a fresh showing probably relies on both calls.

A concrete example shows the gap for the gate. With the counter at 4, another `next()` gives `Suspicious`. If `reset()` cleared the value but forgot the counter, the present captcha test would still pass, since it never resets anything. With the new checks, the counter has to read 0 and the value has to be empty after the reset. The following `next()` has to answer `Shown` with a five-digit value, and `lockoutMs()` has to be 2000, which is one captcha times 2000 ms.

For the tries, checking that `shown()` is 1 after the reset is nearly enough, but I also run the whole sequence again. `TryAgain`, `LastTry` and `CloseProgram` must come in the same order as the first time. That shows that the reset restores the behaviour and not just the number, which matters if the class ever keeps a second piece of state beside its count.

The rules alone do not prove that the window uses them, so the main addition is a test over the database with a real `TForm1`. Before the second showing it has to bring the window into a state that a fresh showing must undo. An untouched window would be a weak start here, because its captcha counter is only 1 and its tries are 1 anyway, and the check on the tries would pass even if nothing were reset.

I therefore ask for a new captcha twice and end each lockout by calling `Timer2Timer` directly, which brings the counter from 1 to 3. This is the most telling value. If the second showing did not reset the gate, its own captcha would be the fourth, the gate would answer `Suspicious`, and the window would probably ask to close. With the reset the counter reads 1 and `closeRequests` stays 0. I assert the value 3 beforehand, so that a wrong preparation stops the test instead of weakening it.

The same thinking applies to the tries. Two wrong passwords bring `Tries.shown()` to 3, so one more failure would close the program. After the fresh showing it must read 1, and then two further wrong passwords must leave `closeRequests` at 0. If the tries were carried over, the first of those two would already be the third failure. One call of `Timer5Timer` also moves the progress bar below 180 before the showing, which gives the check for 180 afterwards something to prove.

After the fresh showing I solve the captcha again and expect `Card2`. This covers leftovers that a counter would not reveal: digits remaining from the earlier captcha would make the new entry wrong. I prefer this to looking at the hidden entry field, since it checks what the investor can actually do. I type the login again as well, so the test does not depend on which remembered login the list selects after a showing.

Maintenance needs its own step at the end. The present maintenance test stores the switch before the window exists, so its first showing has no open login card to take away, and the return test switches maintenance on only for a return. In the new test the login card is open when the switch is stored, and an ordinary showing follows. It must answer `ShowStatus::Maintenance`, go back to `Card1` and leave both the login commands and the keypad disabled.

That would be the third place that stores the maintenance switch with the same update, and the second that runs a loop of two wrong passwords. I move both into the `LoginDb` fixture as `setMaintenance` and `failPasswords` and let the existing tests use them. The query in `setMaintenance` ends when the function returns, so it is gone before the next showing reads the setting, which is what the block in the return test was there for.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed update or an unexpected login status still stops the test at once. The existing tests thus lose no strictness, and `failPasswords` expects the same `WrongPassword` status for the same texts, `wrong-1` and `wrong-2`.

I leave two things out on purpose. I do not check whether the number labels are hidden after a fresh showing, because the header promises that the counters are reset and says nothing about those labels. I also do not push the new test to a third wrong password, since the closing itself belongs to the rule test and to the wrong-password case. What the new test has to settle is that an ordinary showing forgets the earlier captchas and tries, starts the countdown again and respects maintenance.

@@ -97,6 +97,15 @@
     EXPECT_EQ(gate.next(), login::CaptchaGate::Next::Suspicious);
     EXPECT_EQ(gate.counter(), 4);
     EXPECT_NE(gate.value(), first);
+
+    // A reset forgets the captchas drawn so far, the suspicious one included: the next captcha is
+    // the first again, with the shortest lockout.
+    gate.reset();
+    EXPECT_EQ(gate.counter(), 0);
+    EXPECT_TRUE(gate.value().isEmpty());
+    EXPECT_EQ(gate.next(), login::CaptchaGate::Next::Shown);
+    EXPECT_EQ(gate.value().size(), 5);
+    EXPECT_EQ(gate.lockoutMs(), 2000);
 }
 
 // The result is compared pixel by pixel with the background passed in, so DrawCaptcha has to leave
@@ -125,6 +134,13 @@
     EXPECT_EQ(tries.failed(), login::PasswordTries::After::TryAgain);
     EXPECT_EQ(tries.failed(), login::PasswordTries::After::LastTry);
     EXPECT_EQ(tries.shown(), 3);
+    EXPECT_EQ(tries.failed(), login::PasswordTries::After::CloseProgram);
+
+    // After a reset all three tries are there again.
+    tries.reset();
+    EXPECT_EQ(tries.shown(), 1);
+    EXPECT_EQ(tries.failed(), login::PasswordTries::After::TryAgain);
+    EXPECT_EQ(tries.failed(), login::PasswordTries::After::LastTry);
     EXPECT_EQ(tries.failed(), login::PasswordTries::After::CloseProgram);
 }
 
@@ -249,6 +265,21 @@
         // first showing is not counted.
         main.Login->CloseRequest = [this] { ++closeRequests; };
         main.Login->ExitStep = [this] { ++exitSteps; };
+    }
+    // Switches maintenance on in the stored settings. The query ends with this function, before the
+    // next showing reads the setting.
+    void setMaintenance() {
+        QSqlQuery q(fixture.open());
+        q.prepare(QStringLiteral("update %1 set c2=? where c1='TS1'").arg(db::SettingsTableName()));
+        q.addBindValue(Encipher("tssOn"));
+        ASSERT_TRUE(q.exec());
+    }
+    // Makes `count` logins with a wrong password; the login itself must be typed beforehand.
+    void failPasswords(TLoginCards& cards, int count) {
+        for (int i = 1; i <= count; ++i) {
+            cards.PasswordTyped(QStringLiteral("wrong-%1").arg(i));
+            ASSERT_EQ(cards.login(), login::PasswordStatus::WrongPassword);
+        }
     }
     // Types the captcha digit by digit, with no confirming step, since the entry is checked while
     // it is typed. With 12345 the first four digits are a part of the value and so cause no
@@ -536,10 +567,7 @@
     cards.LoginTyped(QStringLiteral("demo"));
     // Two failures are the most that leave the program open, so a return that wrongly reset the
     // tries would show in Label7.
-    for (int i = 1; i <= 2; ++i) {
-        cards.PasswordTyped(QStringLiteral("wrong-%1").arg(i));
-        ASSERT_EQ(cards.login(), login::PasswordStatus::WrongPassword);
-    }
+    ASSERT_NO_FATAL_FAILURE(failPasswords(cards, 2));
     cards.PasswordTyped(QStringLiteral("typed before leaving"));
 
     EXPECT_EQ(testing_support::asOpening([&] { return main.FormShow(TForm1::Showing::Return); }), ShowStatus::Ready);
@@ -553,13 +581,7 @@
     EXPECT_TRUE(main.psw.isEmpty());
     EXPECT_TRUE(cards.Label28->text().isEmpty());
 
-    {
-        // The block ends the query before the next showing reads the setting.
-        QSqlQuery q(fixture.open());
-        q.prepare(QStringLiteral("update %1 set c2=? where c1='TS1'").arg(db::SettingsTableName()));
-        q.addBindValue(Encipher("tssOn"));
-        ASSERT_TRUE(q.exec());
-    }
+    ASSERT_NO_FATAL_FAILURE(setMaintenance());
     // The login card was already open and its commands enabled, so maintenance has to take them
     // away again and not merely keep a new window closed.
     EXPECT_EQ(testing_support::asOpening([&] { return main.FormShow(TForm1::Showing::Return); }), ShowStatus::Maintenance);
@@ -687,13 +709,48 @@
     EXPECT_TRUE(cards.Timer1->isActive());
 }
 
+// A showing that is not a return begins the login anew, whatever the earlier one used up.
+TEST_F(LoginDb, AFreshShowingStartsTheLoginAnew) {
+    TForm1 main(state, database);
+    startMain(main);
+    TLoginCards& cards = *main.Login;
+    // With three captchas drawn, a showing that did not reset the counter would draw the fourth.
+    for (int i = 0; i < 2; ++i) {
+        testing_support::handled([&] { return cards.NewCaptcha(); });
+        testing_support::handled([&] { return cards.Timer2Timer(); });
+    }
+    ASSERT_EQ(cards.Captcha.counter(), 3);
+    solveCaptcha(cards);
+    cards.LoginTyped(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(failPasswords(cards, 2));
+    ASSERT_EQ(cards.Tries.shown(), 3);
+    testing_support::handled([&] { return cards.Timer5Timer(); });
+    ASSERT_LT(cards.ProgressBar1->value(), 180);
+
+    EXPECT_EQ(testing_support::asOpening([&] { return main.FormShow(); }), ShowStatus::Ready);
+    EXPECT_EQ(cards.CardPanel->currentWidget(), cards.Card1);
+    EXPECT_FALSE(cards.loginCommandsEnabled());
+    EXPECT_EQ(cards.Captcha.counter(), 1);
+    EXPECT_EQ(cards.Tries.shown(), 1);
+    EXPECT_EQ(cards.ProgressBar1->value(), 180);
+
+    // Two more wrong passwords leave the program open, as the earlier two no longer count.
+    solveCaptcha(cards);
+    EXPECT_EQ(cards.CardPanel->currentWidget(), cards.Card2);
+    cards.LoginTyped(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(failPasswords(cards, 2));
+    EXPECT_EQ(closeRequests, 0);
+
+    // Under maintenance a fresh showing takes the open login card away.
+    ASSERT_NO_FATAL_FAILURE(setMaintenance());
+    EXPECT_EQ(testing_support::asOpening([&] { return main.FormShow(); }), ShowStatus::Maintenance);
+    EXPECT_EQ(cards.CardPanel->currentWidget(), cards.Card1);
+    EXPECT_FALSE(cards.loginCommandsEnabled());
+    EXPECT_FALSE(cards.keypadEnabled());
+}
+
 TEST_F(LoginDb, MaintenanceKeepsTheKeypadDisabled) {
-    {
-        QSqlQuery q(fixture.open());
-        q.prepare(QStringLiteral("update %1 set c2=? where c1='TS1'").arg(db::SettingsTableName()));
-        q.addBindValue(Encipher("tssOn"));
-        ASSERT_TRUE(q.exec());
-    }
+    ASSERT_NO_FATAL_FAILURE(setMaintenance());
     TForm1 main(state, database);
     // startMain cannot be used because it insists on a Ready showing. The setting was stored
     // before the window was created, so the first showing already finds maintenance.
